The focus walk keeps what its first pass learns about a control in three separate maps, and one long function both takes those pictures and judges each Tab stop. Smaller repetitions surround it: the same blank-entry loop for lists and drop lists, the same image conversion in four places, and the same lookup of a control's placed widget by index. Please simplify this so that each rule stands once and taking the pictures is separate from judging a stop. The faults reported, their wording and their order must stay exactly as they are, because several dialog tests print them.

The core of the walk is one function with two jobs. Its first pass clears the focus, goes through the template's controls and takes pictures of those that can take the focus and are visible. Its second pass sends Tab and compares each stop with those pictures. The only link between the passes is a set of three maps, `unfocused`, `on` and `off`, all keyed by the template index, and the reader has to work out which of them has an entry for which control.

The rule behind the maps is simple but implicit. A control that passes the kind and visibility check always gets an entry in `unfocused`. It gets entries in `on` and `off` only if it is enabled at that moment. The stop code then asks `on.count(n)` in one place and `unfocused.count(n)` in another, so a later change to the first pass has to keep both questions consistent by hand.

The images in `on` and `off` have a single use, which is the comparison `on[n] == off[n]`. Nothing else reads them. So the first pass can make that comparison while it has both pictures, and keep only the answer. I put that answer next to the unfocused picture in a small struct, `Look`, with a `QImage unfocused` and a `bool same_disabled` that starts as false. One map of `Look` then replaces the three maps.

The default of false matters. A control that is disabled during the first pass has no entry in `on` today, so the "looks as it does disabled" fault cannot be raised for it, even if it becomes enabled before Tab reaches it. With `Look`, the `continue` after the `isEnabled()` check leaves `same_disabled` false, and the result is the same. A control without any picture has no `Look` at all, and the stop code checks for that before it reads either member.

With the maps merged, the function divides naturally. `looks_unfocused` is the first pass and returns the map. `stop_faults` takes one index and returns what is wrong there, without the "Tab k, control ..." prefix. The walk keeps what belongs to the sequence: the focus before and after the pictures, the stop counter, the prefix and the key press. Four of the `push_back` calls repeat `where + ": "` today, and afterwards the prefix is joined in one loop.

I keep `clearFocus()` and `setFocus(Qt::TabFocusReason)` in the walk rather than moving them into `looks_unfocused`. They have to enclose the whole picture pass, and the walk is where the focus matters next. The helper's comment states that no control may have the focus when it is called. The existing explanation of why the focus is cleared speaks of the pictures below and of the loop, so I reword it to name the first pass instead.

The order of the widget operations in the first pass does not change. `shown(p)` comes first, then `alone(p)` while the control is enabled, then `setEnabled(false)`, a second `alone(p)`, and `setEnabled(true)`. I hold the enabled picture in a local `enabled` because it must be taken before the control is disabled. Writing both grabs into one expression would not allow the state change between them.

As an example, take an enabled push button with id 1 and text "OK" that is drawn the same when disabled, and suppose that the walk reaches it at stop 2. Today `on` and `off` hold equal images for it, and the walk pushes `Tab 2, control 1 "OK": looks as it does disabled`. Afterwards `same_disabled` is true for that index, `stop_faults` returns "looks as it does disabled", and the walk puts the same prefix and colon in front. The string is identical.

If the same button also lacks a focus mark, the second fault still follows the first. `stop_faults` checks in the present order: disabled or looking disabled, then nothing to choose, then the focus mark. The focus picture is still taken with `shown(p)` while the control has the focus, because the walk goes through the returned faults before it sends the next `VK_TAB`. The order within a stop and between stops is therefore kept.

`nothing_to_choose` contains the same loop twice, once over a `QListWidget` and once over a `QComboBox` that is not editable. Only the count and the way to get an entry's text differ. I replace both loops, and the `blank` helper that only they need, with `all_blank`, a template that takes the count and a callable. A list with the entries "" and "  " gives true under both versions, one with "" and "A" gives false, and a list with no entries gives true because the loop does not run. The tree branch asks only for the number of top-level items, so it stays as it is.

The conversion to `QImage::Format_RGB32` appears in `shown`, in `alone` and twice in `focus_mark_fault`. All four must agree on a format, since a comparison of pictures only makes sense within one. `as_rgb32` states it once. I considered dropping the conversion from `focus_mark_fault`, as the walk already passes converted images, but tests also call that function directly with images of their own, so it has to keep converting its arguments.

`placed` takes a widget today, yet its callers pass it `d.control_at(n)` each time. I let it take the dialog and the index and do the lookup itself. It lives in the anonymous namespace, so no other file can depend on its signature. `nothing_to_choose` still receives `d.control_at(n)` directly, because it needs the control itself and not the pane that may stand for it.

There is one small difference in cost. Today the enabled and disabled pictures are compared only for stops that Tab reaches, while afterwards they are compared for each enabled control that is pictured. That is one extra image comparison for a control that Tab passes over, which is little beside the grabs already made for it. In return, two images per enabled control no longer stay in memory through the walk.

No result changes, so the existing tests are the right guard: the dialog tests iterate over `focus_walk_faults`, and others expect `focus_mark_fault` to return an empty string for a plain mark. Beyond those, a useful test would open a dialog with a list of blank entries and a control that draws itself the same when disabled, and pin the full fault strings and their order. Such a test should pass both before and after this work, which is what makes it worth having for a refactor.

@@ -53,9 +53,10 @@
     }
 }
 
-// What stands in the dialog for control `w`: the pane of a text that
+// What stands in the dialog for its `n`-th control: the pane of a text that
 // scrolls, else the control.
-QWidget* placed(QWidget* w) {
+QWidget* placed(Dialog& d, size_t n) {
+    QWidget* w = d.control_at(n);
     // The search runs through all the ancestors, as the text may lie several widgets deep in its
     // pane.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -69,41 +70,89 @@
     const QWidget* f = QApplication::focusWidget();
     if (!f) return std::nullopt;
     for (size_t n = 0; n < count; ++n) {
-        const QWidget* p = placed(d.control_at(n));
+        const QWidget* p = placed(d, n);
         if (p == f || p->isAncestorOf(f)) return n;
     }
     return std::nullopt;
+}
+
+// The one format in which pictures are compared.
+QImage as_rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The control as it shows in the dialog, what lies over it included.
 QImage shown(QWidget* p) {
-    return p->parentWidget()->grab(p->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    return as_rgb32(p->parentWidget()->grab(p->geometry()).toImage());
 }
 
 // The control alone.
 QImage alone(QWidget* p) {
-    return p->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-bool blank(const QString& s) {
-    return s.trimmed().isEmpty();
+    return as_rgb32(p->grab().toImage());
+}
+
+// Whether none of `count` entries says anything; `text_at` gives the text of one.
+template <typename TextAt>
+bool all_blank(int count, TextAt text_at) {
+    for (int i = 0; i < count; ++i)
+        if (!text_at(i).trimmed().isEmpty()) return false;
+    return true;
 }
 
 // A list or drop list with no entry that says anything.
 bool nothing_to_choose(QWidget* w) {
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < l->count(); ++i)
-            if (!blank(l->item(i)->text())) return false;
-        return true;
-    }
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return all_blank(l->count(), [l](int i) { return l->item(i)->text(); });
     // An editable combo box is left out, since the user can type a value that its list lacks.
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && !cb->isEditable()) {
-        for (int i = 0; i < cb->count(); ++i)
-            if (!blank(cb->itemText(i))) return false;
-        return true;
-    }
+    if (auto* cb = qobject_cast<QComboBox*>(w); cb && !cb->isEditable())
+        return all_blank(cb->count(), [cb](int i) { return cb->itemText(i); });
     if (auto* t = qobject_cast<QTreeWidget*>(w)) return t->topLevelItemCount() == 0;
     return false;
+}
+
+// What the first pass keeps of a control for its stop in the walk.
+struct Look {
+    QImage unfocused;            // as it shows in the dialog without the focus
+    bool same_disabled = false;  // enabled, yet it looks as it does disabled
+};
+
+// The look of each focusable, visible control, by its template index. No control may have the
+// focus meanwhile.
+std::map<size_t, Look> looks_unfocused(Dialog& d, const DialogTemplate& templ) {
+    std::map<size_t, Look> looks;
+    for (size_t n = 0; n < templ.controls.size(); ++n) {
+        QWidget* p = placed(d, n);
+        if (!takes_focus(templ.controls[n].kind) || !p->isVisibleTo(d.widget())) continue;
+        Look& look = looks[n];
+        // Taken through the parent, so that a mark drawn by a widget lying over the control is in
+        // the picture. The disabled look is compared on the control alone.
+        look.unfocused = shown(p);
+        if (!p->isEnabled()) continue;
+        const QImage enabled = alone(p);
+        p->setEnabled(false);
+        look.same_disabled = enabled == alone(p);
+        p->setEnabled(true);
+    }
+    return looks;
+}
+
+// What is wrong with the `n`-th control, which has the focus.
+std::vector<std::string> stop_faults(Dialog& d, size_t n, const std::map<size_t, Look>& looks) {
+    std::vector<std::string> faults;
+    QWidget* p = placed(d, n);
+    // A stop that was hidden or not of a focusable kind in the first pass has no picture to
+    // compare with.
+    const auto look = looks.find(n);
+    const bool pictured = look != looks.end();
+    if (!p->isEnabled())
+        faults.push_back("disabled");
+    else if (pictured && look->second.same_disabled)
+        faults.push_back("looks as it does disabled");
+    if (nothing_to_choose(d.control_at(n))) faults.push_back("a list with nothing to choose");
+    if (pictured)
+        if (std::string why = focus_mark_fault(look->second.unfocused, shown(p)); !why.empty())
+            faults.push_back(why);
+    return faults;
 }
 
 std::string name_of(const ControlTemplate& c) {
@@ -115,8 +164,8 @@
 std::string focus_mark_fault(const QImage& unfocused, const QImage& focused) {
     // Must come before the pixel loop, which reads both images at the same coordinates.
     if (unfocused.size() != focused.size()) return "its size changes with the focus";
-    const QImage a = unfocused.convertToFormat(QImage::Format_RGB32);
-    const QImage b = focused.convertToFormat(QImage::Format_RGB32);
+    const QImage a = as_rgb32(unfocused);
+    const QImage b = as_rgb32(focused);
     const int w = a.width(), h = a.height();
     int edge = 0, seen = 0;
     for (int y = 0; y < h; ++y)
@@ -142,24 +191,11 @@
     const size_t count = templ.controls.size();
     const std::optional<size_t> first = focused(d, count);
     if (!first) return {};  // nothing takes the focus
-    // Each control as it looks without the focus, and as it looks disabled.
     QWidget* had = QApplication::focusWidget();
-    // The pictures below must show no control with the focus, and disabling the focused widget
-    // would make Qt move the focus during the loop.
+    // The first pass must picture no control with the focus, and disabling the focused widget
+    // would make Qt move the focus during that pass.
     had->clearFocus();
-    std::map<size_t, QImage> unfocused, on, off;
-    for (size_t n = 0; n < count; ++n) {
-        QWidget* p = placed(d.control_at(n));
-        if (!takes_focus(templ.controls[n].kind) || !p->isVisibleTo(d.widget())) continue;
-        // Taken through the parent, so that a mark drawn by a widget lying over the control is in
-        // the picture. The disabled look is compared on the control alone.
-        unfocused[n] = shown(p);
-        if (!p->isEnabled()) continue;
-        on[n] = alone(p);
-        p->setEnabled(false);
-        off[n] = alone(p);
-        p->setEnabled(true);
-    }
+    const std::map<size_t, Look> looks = looks_unfocused(d, templ);
     had->setFocus(Qt::TabFocusReason);
 
     std::vector<std::string> faults;
@@ -172,19 +208,9 @@
             break;
         }
         const size_t n = *at;
-        QWidget* p = placed(d.control_at(n));
         const std::string where = "Tab " + std::to_string(k) + ", " + name_of(templ.controls[n]);
-        if (!p->isEnabled())
-            faults.push_back(where + ": disabled");
-        else if (on.count(n) && on[n] == off[n])
-            faults.push_back(where + ": looks as it does disabled");
-        if (nothing_to_choose(d.control_at(n)))
-            faults.push_back(where + ": a list with nothing to choose");
-        // A stop that was hidden or not of a focusable kind in the first pass has no picture to
-        // compare with.
-        if (unfocused.count(n))
-            if (std::string why = focus_mark_fault(unfocused[n], shown(p)); !why.empty())
-                faults.push_back(where + ": " + why);
+        for (const std::string& fault : stop_faults(d, n, looks))
+            faults.push_back(where + ": " + fault);
         key(d, VK_TAB);
         at = focused(d, count);
         if (at == first) break;
